The teardown test says that no window outlives the one it refers to, but when the program ends it only checks that the windows are gone afterwards. If Form1 were destroyed before the design window or a secondary window, the test would still pass. Please make it fail unless Form1 goes last when the application object is destroyed. Please also cover a longer session: a secondary window is closed and really deleted by the event loop, then a second one is opened, and then either Form1 is deleted or the program ends. No existing check should be dropped.

The opening comment of this test promises that the windows end without one outliving the window it refers to. That is a statement about order. At its end, windowsGoBeforeForm1 calls app.reset() and then checks that form1, about and designWindow are all null. Those checks are about presence: they run after the whole destructor has finished, so they cannot tell which window went first.

A concrete input shows the gap. Take design true, with secondary and form1First false, so the design window is open when the application object is destroyed. Suppose ~App destroyed Form1 first and the design window second. Both QPointers would be null after app.reset(), so the present checks would pass, although the design window had lived for a while with a dangling reference to Form1. The declared contract in app.h is stricter: the destructor deletes the windows still there, open or closing, Form1 last.

To see the order I need something that runs at the moment each window dies. QObject::destroyed does that, so I connect it for each window to a lambda that appends a name to a QStringList. With the same input, the wrong order gives the list "Form1", "design window", and comparing the last entry with "Form1" fails. The right order gives "design window", "Form1", and the comparison passes. When a secondary window is open as well, its name also has to come before Form1, but I leave the order between it and the design window open, because neither refers to the other as far as the contract says.

I considered checking inside the lambda that the Form1 pointer is still set. That would work too, but a failure would then be raised in the middle of a destructor, where QVERIFY's early return only leaves the lambda. A list that is examined after app.reset() keeps the check in the test function, and a failed QCOMPARE prints the name of the window that went last.

The order check applies only when form1First is false. When Form1 is deleted directly, its destroyed signal comes from inside its own destruction, and other code may be listening to the same signal in order to delete the remaining windows. The recorded order would then depend on which connection was made first, not purely on lifetimes. App's destructor is where "Form1 last" is stated plainly, so that is where I pin it. The null checks continue to cover the other case.

The lifetime of the list matters. The lambda holds a reference to it, and a failing QVERIFY returns early, which destroys the application object while the function unwinds. Locals are destroyed in reverse order of declaration, so gone has to be declared before app; the windows then always die while the list still exists. The connections are made only after each window is known to be open, and for the secondary window before the optional close, so a window that is closed and waiting for deletion is recorded as well.

The second gap is about what happened earlier in the session. In windowsGoBeforeForm1 a secondary window is opened at most once, and if it is closed, the comment there notes that it still waits for the event loop to delete it. The state in which one secondary window has really gone and another has taken its place is not reached by that function. It is an ordinary session, and it exercises different bookkeeping: App keeps its windows in a vector of QPointers, so an entry for the first window has probably become null by the time the second is added.

The new case clicks Command9, closes the window that opens, and uses QTRY_VERIFY to wait until its pointer is null. QTRY_VERIFY turns the event loop and delivers deferred deletions, so no fixed delay is needed. The test then checks that Form1 is enabled again, which form1.h promises on the hand-off, because a click on a button of a disabled window does nothing and the second opening would otherwise fail in a confusing way. After that it opens the second window and requires it to be visible.

From there both endings matter, so the case has two data rows. With form1First true, Form1 is deleted and the second window must already be null before the application object is destroyed. With it false, app.reset() has to take both. I do not repeat the order check here, since windowsGoBeforeForm1 covers it for a secondary window that is open or just closed; this case is about the second window being found and deleted at all.

Both functions need the program past its splash, so the start and the click on Picture1 at (8, 8) move into a small static helper that returns the std::unique_ptr<App>. endsOnTheSplash must not click, so it probably keeps its own start. The opening comment should also mention the two additions. Nothing in the program has to change: the expectations come from what app.h and form1.h already declare.

@@ -1,6 +1,7 @@
 // The program's windows end in any order without a window outliving the one
 // it refers to: Form1 deleted while its secondary or the design window is
-// open, the application object destroyed with windows open or closing.
+// open, the application object destroyed with windows open or closing (Form1
+// goes last then), and either of them after a secondary window came and went.
 #include "app.h"
 #include "designwindow.h"
 #include "smithchartview.h"
@@ -17,6 +18,21 @@
 class TestTeardown : public QObject
 {
     Q_OBJECT
+private:
+    // The program past its splash: Form1 shown, no other window opened yet.
+    static std::unique_ptr<App> startedApp()
+    {
+        auto app = std::make_unique<App>();
+        app->start();
+        QTest::mouseClick(app->form6()->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        return app;
+    }
+    // Adds `name` to `gone` when the window is destroyed; `gone` must outlive it.
+    void noteEnd(QWidget *window, const QString &name, QStringList &gone)
+    {
+        connect(window, &QObject::destroyed, this, [name, &gone] { gone << name; });
+    }
+
 private slots:
     void windowsGoBeforeForm1_data()
     {
@@ -39,21 +55,23 @@
         QFETCH(bool, closeSecondary);
         QFETCH(bool, design);
         QFETCH(bool, form1First);
-        auto app = std::make_unique<App>();
-        app->start();
-        QTest::mouseClick(app->form6()->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QStringList gone; // the windows in the order they went; declared before app to outlive them
+        auto app = startedApp();
         QPointer<Form1> form1 = app->form1();
         QVERIFY(form1->isVisible());
+        noteEnd(form1.data(), QStringLiteral("Form1"), gone);
         QPointer<QWidget> about, designWindow;
         if (design) {
             app->showDesign();
             designWindow = app->designWindow();
             QVERIFY(designWindow && designWindow->isVisible());
+            noteEnd(designWindow.data(), QStringLiteral("design window"), gone);
         }
         if (secondary) {
             form1->Command9->click(); // "关于"
             about = form1->secondary();
             QVERIFY(about && about->isVisible());
+            noteEnd(about.data(), QStringLiteral("secondary window"), gone);
             if (closeSecondary) {
                 QVERIFY(about->close());
                 // Closed, it waits for the event loop to delete it.
@@ -69,6 +87,39 @@
         QVERIFY(!form1);
         QVERIFY(!about);
         QVERIFY(!designWindow);
+        // The application object deletes Form1 last: the others refer to it.
+        if (!form1First)
+            QCOMPARE(gone.last(), QStringLiteral("Form1"));
+    }
+
+    // A secondary window closed and deleted by the event loop, another one open.
+    void secondSecondaryGoes_data()
+    {
+        QTest::addColumn<bool>("form1First");
+        QTest::newRow("Form1 deleted") << true;
+        QTest::newRow("program ended") << false;
+    }
+    void secondSecondaryGoes()
+    {
+        QFETCH(bool, form1First);
+        auto app = startedApp();
+        QPointer<Form1> form1 = app->form1();
+        form1->Command9->click();
+        QPointer<QWidget> first = form1->secondary();
+        QVERIFY(first && first->close());
+        QTRY_VERIFY(!first);
+        // Form1 takes clicks again once the window has handed back.
+        QVERIFY(form1->isEnabled());
+        form1->Command9->click();
+        QPointer<QWidget> second = form1->secondary();
+        QVERIFY(second && second->isVisible());
+        if (form1First) {
+            delete form1.data();
+            QVERIFY(!second);
+        }
+        app.reset();
+        QVERIFY(!form1);
+        QVERIFY(!second);
     }
 
     // Closed on the splash, before Form1 was ever shown.
